The tests of the departmental breakdown's print look at only a few of its columns. With 本部 hidden, only the fourth header and the fourth amount column are read, and the A3 landscape print pins only the column width. A column that is shifted, mislabelled or bound to the wrong department could pass. I want the complete column layout checked for the ten statements on A4 and A3 in both orientations, and again when departments or the total are left out. The limits at which a layout is refused should be pinned as well. The program itself stays unchanged.

The breakdown print shares the page between the printed departments and the total, so a layout fault puts an amount under the wrong department's name. That is the worst thing this report can do, because the page still looks right. The present checks cover little of it. When 本部 is hidden, they read the printed positions, the width 28, the text of Memo6 and the field of Memo37. Nothing in those lines reads the three columns to the left.

The A3 landscape test is thinner still. It asserts that `job.layout.Wc` is (420 − 95) ÷ 5, which is 65, and says nothing about where the memos went. The width in the layout and the position of the template's objects are two different results, and a correct `Wc` does not prove that the objects were moved.

`BreakdownPrint.h` states the rule precisely. Column j stands at `Wc` × j + 70 mm, the table ends at `Wc` × P + 70, and each template has thirty slots per run: headers from Memo3, amounts from Memo34 and block totals from Memo65. A rule this regular is better checked by a loop over all the slots than by picked memo names, because the loop also covers the middle columns and the unused slots.

So I want one helper in the shared fixture, `expectColumns`, which takes the job, the choice, the expected positions and the expected width. It belongs in `BreakdownYear` rather than in `SetupBreakdownReportYear`, because the A3 export test runs under `TBumonPFormYear` and needs it too. The expected width is passed in as a number worked out from the paper, so the helper does not take it from the layout that it is checking.

For each printed column the helper checks visibility, position and width. It then checks the title in the header run, or the data field in the amount and total runs. The titles and fields are fixed lists for this year: 学校, 高校, 中学, 本部 and 総額, with 部門1 to 部門4 and then 部門0. Writing them out is deliberate, because reading them from the shared state would let a wrong caption agree with itself.

Slots past the printed columns need different handling. A template may lack an object on purpose, and `findObject` returns null then, while `object` throws. For a spare slot, either a missing object or a hidden one is right, so the helper accepts both. For a printed column the object must exist, so there it uses `object`, and a missing memo fails the test through `ReportError`.

The block totals are read only by choices 1, 4 and 7, which the header ties to `frxSum`. The helper therefore skips the run from Memo65 on the other statements, where those names promise nothing. On the activity statements it also checks that Shape1 is as wide as the table's right edge and that Line2 stands on it, so the frame has to follow the columns.

Take 本部 hidden on A4 portrait with margin 15. The usable width is 210 − 95 = 115, and 115 ÷ 4 truncates to 28. Under the present lines, a 中学 header left at 116 instead of 126 passes, since only Memo6 and Memo37 are read. Under the new lines, Memo5 must stand at 28 × 2 + 70 = 126 with the text 中学, and Memo7 must not show, so the same fault is caught.

The four papers need a test of their own. A4 portrait gives 115 ÷ 5 = 23. A4 landscape and A3 portrait both have 297 mm, so 202 ÷ 5 truncates to 40, and A3 landscape gives 325 ÷ 5 = 65. I run the ten choices on each paper, because the choices use several templates and one of them could miss a slot that another has. Only the setup is needed, not a rendered document.

Leaving columns out has more shapes than one hidden department. The total has its own row in BUMON with code 0, so hiding it must leave the four departments at width 28. Hiding all but the total leaves one column of 115 mm. The header also leaves out a department whose F4 is 100 or more, so I set 中学 to 100 and the others to 99, which tests both sides of that comparison at once.

The order of those cases matters a little. F3 is set back to NULL before each one, so that one case does not leak into the next. The F4 case comes last, so its values never have to be undone. I use the activity statement here because it has all three runs, while the balance sheet keeps its own check with 本部 hidden.

The refusals also deserve their exact limits. `breakdownLayout` promises to refuse zero columns, more than thirty, and a width of 0 or less, each with its own message. On A4 portrait the width reaches 0 at a margin of 130, so 130 with one column must be refused, while 129 leaves 1 mm and is accepted. Thirty-one columns are refused, and thirty are accepted with a truncated width of 3. Calling the function directly reaches the limit of thirty, which the year's five columns never could.

I considered comparing the printed text for more papers instead, since some prints are already read back as text. Text shows the amounts, but probably says little about a column that is a few millimetres off, and every paper would need its own expected file. Checking the objects after setup names the exact memo and the value that is wrong. The trace in the loop carries the memo's name for that reason.

One detail has to change in the A3 test. The total's caption 総額 comes from opening the screen, as the comment in the layout test says, so that test now constructs `Tbumonbetu` before it sets up the print. No present check is lost. The positions, the width, the Memo6 text and the Memo37 field are all covered by the helper, and the comment at the top of the file mentions the layout. What remains to be confirmed by running is that the BUMON table of the fixture holds the F4 column, as the header's rule implies.

@@ -1,6 +1,7 @@
 // The departmental breakdown on the books' fixture year after the breakdown period dialog's real
 // run: the screen opened the way the main menu's 内訳表 opens it (kikan3C answered, then
-// Tbumonbetu), its columns, zero filter and export; the print screen's options; and the PDF text
+// Tbumonbetu), its columns, zero filter and export; the print screen's options; the column layout
+// of the ten statements on each paper, with departments left out and at its limits; and the PDF text
 // of the prints against tests/fixtures/books_year/expected/.
 #include "books/BreakdownPrint.h"
 #include "books/ui/TBumonPForm.h"
@@ -93,6 +94,47 @@
         for (int c = 0; c < g->model()->columnCount(); ++c)
             out << g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return out;
+    }
+    // Checks every column slot of a print of the whole year's breakdown: the listed columns
+    // `printed` fill the slots from the left, each Wc mm wide from 70 mm on, and the slots past
+    // them show nothing. Only the activity statements have block totals (Memo65 on).
+    static void expectColumns(const BreakdownPrintJob& job, int choice, const std::vector<int>& printed, int Wc)
+    {
+        // Header and field of the listed columns 0 to 4.
+        const QStringList heads{"学校", "高校", "中学", "本部", "総額"};
+        const QStringList fields{"部門1", "部門2", "部門3", "部門4", "部門0"};
+        const int count = int(printed.size());
+        const int right = Wc * count + 70;
+        EXPECT_EQ(job.printed, printed);
+        EXPECT_EQ(job.layout.Wc, Wc);
+        EXPECT_EQ(job.layout.right(), right);
+        for (int first : {3, 34, 65}) {
+            if (first == 65 && !isActivityChoice(choice)) continue;
+            for (int j = 0; j < kBreakdownSlots; ++j) {
+                const QString name = QStringLiteral("Memo%1").arg(first + j);
+                SCOPED_TRACE(name.toStdString());
+                if (j >= count) {
+                    const auto* spare = job.report->findObject(name);
+                    EXPECT_TRUE(!spare || !spare->visible);
+                    continue;
+                }
+                const auto* obj = job.report->object(name);
+                const int k = printed.at(size_t(j));
+                EXPECT_TRUE(obj->visible);
+                EXPECT_EQ(obj->x, Wc * j + 70);
+                EXPECT_EQ(obj->width, Wc);
+                if (first == 3) {
+                    EXPECT_EQ(obj->text, heads.at(k));
+                } else {
+                    EXPECT_EQ(obj->dataField, fields.at(k));
+                }
+            }
+        }
+        // The frame of the activity statements ends with the last column.
+        if (isActivityChoice(choice)) {
+            EXPECT_EQ(job.report->object(QStringLiteral("Shape1"))->width, right);
+            EXPECT_EQ(job.report->object(QStringLiteral("Line2"))->x, right);
+        }
     }
     // Compares the text with the expected file of the same name plus .txt.
     void expectText(const QString& name, const QString& text)
@@ -383,6 +425,28 @@
         }
         EXPECT_FALSE(www().tableExists(QStringLiteral("Wutiwake")));
     }
+    // The layout's limits on A4 portrait (210 mm, of which 80 and the margin are taken): no column,
+    // one more than the slots, and a margin that leaves exactly 0 mm.
+    struct Limit {
+        int margin, printed;
+        QString message;
+    } limits[] = {
+        {15, 0, kMsgNoDeptColumn},
+        {15, kBreakdownSlots + 1, kMsgTooManyDeptColumns},
+        {130, 1, kMsgDeptColumnsTooWide},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.message.toStdString());
+        try {
+            breakdownLayout(false, false, l.margin, l.printed);
+            ADD_FAILURE() << "not refused";
+        } catch (const BreakdownRefused& e) {
+            EXPECT_EQ(e.message(), l.message);
+        }
+    }
+    // Just inside them: Trunc(115 ÷ 30) = 3, and the 1 mm that a margin of 129 leaves.
+    EXPECT_EQ(breakdownLayout(false, false, 15, kBreakdownSlots).Wc, 3);
+    EXPECT_EQ(breakdownLayout(false, false, 129, 1).Wc, 1);
     // Font size and margin that are no numbers fall back to 9 and 0.
     pel::core::print::OptionValues o(breakdownPrintOptions());
     // Font size "x" falls back to 9 and margin "y" falls back to 0. The start page "1]+[x" is read
@@ -412,8 +476,7 @@
         // All five listed departments print on the activity statement with A4 portrait and margin
         // 15, Wc 23.
         BreakdownPrintJob job = setupBreakdownPrint(1, false, o, **dm);
-        EXPECT_EQ(job.printed, (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(job.layout.Wc, 23);
+        expectColumns(job, 1, {0, 1, 2, 3, 4}, 23);
         auto& r = *job.report;
         // Each department has a header memo and two amount memos. The first sits at X 70 and the
         // fifth at 70 + 4 × 23 = 162; the sixth of each run is hidden.
@@ -456,10 +519,50 @@
     // The same options with 本部 hidden: the balance sheet prints indices 0, 1, 2 and 4, so the
     // fourth memo slots take 総額 and 部門0.
     BreakdownPrintJob job = setupBreakdownPrint(0, false, o, **dm);
-    EXPECT_EQ(job.printed, (std::vector<int>{0, 1, 2, 4}));
-    EXPECT_EQ(job.layout.Wc, 28);
-    EXPECT_EQ(job.report->object(QStringLiteral("Memo6"))->text, QStringLiteral("総額"));
-    EXPECT_EQ(job.report->object(QStringLiteral("Memo37"))->dataField, QStringLiteral("部門0"));
+    expectColumns(job, 0, {0, 1, 2, 4}, 28);
+}
+
+// Margin 15 leaves 115 mm of A4 portrait, 202 of A4 landscape and A3 portrait, 325 of A3 landscape.
+TEST_F(SetupBreakdownReportYear, TheTenStatementsShareTheWidthOfEachPaper)
+{
+    runBreakdown(0);
+    Tbumonbetu screen;  // captions the total 総額
+    struct Case {
+        int orientation, paper, Wc;
+    } cases[] = {{0, 0, 23}, {1, 0, 40}, {0, 1, 40}, {1, 1, 65}};
+    for (const auto& p : cases) {
+        pel::core::print::OptionValues o(breakdownPrintOptions());
+        o.setIndex(QStringLiteral("RadioGroup10"), p.orientation);
+        o.setIndex(QStringLiteral("RadioGroup11"), p.paper);
+        for (int c = 0; c < kBreakdownChoices; ++c) {
+            SCOPED_TRACE(QStringLiteral("orientation %1 paper %2 choice %3").arg(p.orientation).arg(p.paper).arg(c).toStdString());
+            expectColumns(setupBreakdownPrint(c, false, o, **dm), c, {0, 1, 2, 3, 4}, p.Wc);
+        }
+    }
+}
+
+// The columns left out give their width to the others, which move up to the left.
+TEST_F(SetupBreakdownReportYear, ColumnsLeftOutMakeRoomForTheOthers)
+{
+    runBreakdown(0);
+    Tbumonbetu screen;  // captions the total 総額
+    pel::core::print::OptionValues o(breakdownPrintOptions());
+    struct Case {
+        const char* sql;
+        std::vector<int> printed;
+        int Wc;
+    } cases[] = {
+        {"UPDATE BUMON SET F3=1 WHERE code=0", {0, 1, 2, 3}, 28},
+        {"UPDATE BUMON SET F3=1 WHERE code<>0", {4}, 115},
+        // F4 leaves a department out from 100 on; last, so that F4 needs no reset.
+        {"UPDATE BUMON SET F4=CASE code WHEN 3 THEN 100 ELSE 99 END", {0, 1, 3, 4}, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        aaa().exec(QStringLiteral("UPDATE BUMON SET F3=NULL"));
+        aaa().exec(QString::fromUtf8(c.sql));
+        expectColumns(setupBreakdownPrint(1, false, o, **dm), 1, c.printed, c.Wc);
+    }
 }
 
 // The balance sheet (choice 0) shows the end date followed by " 現在" and no end; choice 1 shows the
@@ -538,8 +641,9 @@
     pel::core::print::OptionValues o(breakdownPrintOptions());
     o.setIndex(QStringLiteral("RadioGroup10"), 1);
     o.setIndex(QStringLiteral("RadioGroup11"), 1);
+    Tbumonbetu screen;  // captions the total 総額
     BreakdownPrintJob job = setupBreakdownPrint(0, false, o, **dm);
-    EXPECT_EQ(job.layout.Wc, (420 - 95) / 5);
+    expectColumns(job, 0, {0, 1, 2, 3, 4}, (420 - 95) / 5);
     QString xlsx;
     // The preview checks the paper and orientation of the first page, and exports it to xlsx.
     pel::core::print::setPreviewRunner([&](const pel::report::Document& doc, const QString&) {
